Two reads of the journal can fail without anyone hearing of it. When the schema version cannot be read again under the migration lock, opening carries on as if the journal were new. When the search for stale pending events breaks off, it passes for complete. Both failures should be reported with SQLite's reason, and nothing should be migrated or discarded on the strength of such a read.

Both places treat a failed `sqlite3_step` as an ordinary answer. Under the migration lock, `v` starts at 0 and is overwritten only when the second `PRAGMA user_version` gives a row. If the statement does not prepare or the step fails, `v` stays 0, which is also the version of an empty journal. In the stale search, the loop runs while the step returns `SQLITE_ROW`, so an I/O error ends it exactly as `SQLITE_DONE` does, and the result code is lost.

Take a journal at version 3 with five known steps. If the second read fails today, the loop starts at `steps[0]` instead of `steps[3]`. The first step then probably fails because its tables already exist, and the user is told about that step, while the real cause, such as a disk error, never appears. With the new lines, opening stops before the loop, and the message carries the path, the words "the schema version cannot be read under the lock" and SQLite's own text. For the stale search, suppose two stale commits exist and the step fails after the first row. Today `stale` holds one entry, that commit is discarded, and no read error is reported. With the new lines the function returns false with "the journal cannot be read" and SQLite's reason, before any discard has run.

I could keep the short `stale` list, discard what it holds and report the error afterwards. I prefer to stop, because a database that has just failed to read is a poor one to write to, and the commits are still there for a later call to find. For the version, I could fall back on the value from before the lock, but the read is repeated precisely because another program may have migrated the journal in between, so the older value cannot be trusted either. Stopping is the only answer that does not guess.

The order of the calls matters for the message. SQLite's error text belongs to the latest failed call, so in the migration I fetch it before the `ROLLBACK`, which could replace it. The rollback itself comes after the block, once the statement is finalized, and `Close` follows so that a failed opening leaves no open handle. In the stale search the prepare failure just above already uses the wording "the journal cannot be read", so I use the same words for a failed step. Recovery acts on the result of `DiscardStalePending` only when it is true and ignores the error text, so a false return there merely means that no discard is logged.

A test should pin down that a normal search still discards the stale commits and returns true, and that a journal at an older version still migrates. The failing reads are harder to provoke. A step that fails partway probably needs a damaged file or an interrupt on the handle from `db()`, and such a test should check for a false return, a message with SQLite's reason and pending rows that are all still present.

@@ -288,9 +288,23 @@
     // Read again now that the lock is held: another program may have migrated the journal since
     // the first reading. Then v already equals the number of steps and the loop runs none.
     int v = 0;
+    bool known = false;
     {
       Statement q(db_, "PRAGMA user_version");
-      if (q.ok() && sqlite3_step(q.get()) == SQLITE_ROW) v = sqlite3_column_int(q.get(), 0);
+      known = q.ok() && sqlite3_step(q.get()) == SQLITE_ROW;
+      if (known) {
+        v = sqlite3_column_int(q.get(), 0);
+      } else if (error) {
+        // Fetched here, before the rollback below can replace SQLite's text.
+        *error = SqlError(db_, path + ": the schema version cannot be read under the lock");
+      }
+    }
+    // A failed read must not pass for version 0: that would run the first step on a journal that
+    // may already have its tables, and report that step's failure instead of this one.
+    if (!known) {
+      Exec("ROLLBACK", nullptr);
+      Close();
+      return false;
     }
     // steps[v] leads from version v to v + 1. With five steps and a journal at version 3, steps[3]
     // and steps[4] run and the version becomes 5.
@@ -643,7 +657,8 @@
       if (error) *error = SqlError(db_, path_ + ": the journal cannot be read");
       return false;
     }
-    while (sqlite3_step(q.get()) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(q.get())) == SQLITE_ROW) {
       const std::string id = q.ColText(0);
       if (id == keep || OtherProcessRuns(static_cast<long>(sqlite3_column_int64(q.get(), 1))))
         continue;
@@ -651,6 +666,12 @@
       // to dropped.
       stale.emplace_back(id, sqlite3_column_int(q.get(), 2));
     }
+    // Anything but DONE means that the list was cut short. It is reported and nothing is
+    // discarded; the commits found so far stay for a later call.
+    if (rc != SQLITE_DONE) {
+      if (error) *error = SqlError(db_, path_ + ": the journal cannot be read");
+      return false;
+    }
   }
   for (const auto& [id, count] : stale) {
     if (!DiscardPending(id, error)) return false;
